The number fields of the options dialog take only a finished number. Someone who wants a grid or snap step of a third or a quarter of a unit has to work out the decimals first. Typing "1/4" does not help: the field is rewritten from the leading number, and the quotient itself is refused as a value.

Let a field accept one number divided by another, such as "1/3" or "0,5/4", and show the result as a plain decimal. A quotient without a usable result, such as "1/0", should stay as typed and be refused. Texts with units, such as "20 kN/m", should read as they do now.

Two functions decide what a number field does with its text. NormalisedNumberText produces the text that the field shows, and BoxNumber produces the value that the dialog takes from it. The settings dialog uses both, and it also passes a text through NormalisedNumberText to fill txtSnapStepY_. A quotient therefore has to mean the same thing in both functions.

At present neither of them knows about division. NormalisedNumberText returns a text without a digit unchanged and hands every other text to Functions::NumVal. The comment in BoxNumber says that NumVal accepts "12 m" as 12, so it evidently reads a leading number and ignores the rest. For "1/4" the field therefore probably shows "1", which is a wrong step that looks like a deliberate one. BoxNumber first checks the whole text with files::IsNumberText, which should reject the slash, so "1/4" gives no number there.

With the new lines, both functions first ask whether the text is meant as a quotient. For "1/4", NormalisedNumberText returns "0.25" and BoxNumber returns 0.25. For "0,5/4" the results are "0.125" and 0.125, provided that the comma is read as a decimal separator on each side, as it already is for a single number.

The delicate part is recognising a quotient, because units contain slashes too. "20 kN/m" probably reads as 20 today and has to go on doing so. I therefore require a complete number before the first slash, and after it something that begins like a number: a digit, a sign or a decimal separator, with blanks skipped. "20 kN/m" fails the first condition and "12/m2" fails the second, so both still reach NumVal in NormalisedNumberText. An unfinished "1/" has nothing after the slash and also takes the existing path.

Once a text counts as a quotient, it must not fall back to its leading number. In "1/0" the divisor is zero, in "1/2 m" the divisor is not a complete number, and in "3/4/5" the part after the first slash is "4/5", which is not one number either. In all three cases NormalisedNumberText returns the text as typed and BoxNumber returns std::nullopt. This follows the rule that already applies to a text without digits: it stays in the field, so that the dialog can refuse it instead of storing something the user did not mean.

The value needs one more decision. The plain text of a number has at most fifteen significant digits, so "1/3" shows as "0.333333333333333", while the double quotient is slightly larger. If BoxNumber returned the raw quotient, the stored step would depend on whether the field had been rewritten before its value was taken. The snap steps are doubles, so the difference would survive. Reading the shown text again later would then give a different step, and ApplyOptions compares the document's values exactly, so an untouched field could mark the document as changed. I avoid this by reading the quotient back from its own plain text, so that both routes give the same double.

Two sound numbers can also have a quotient beyond the range of a double, for example "1E300/1E-300". I test the result with std::isfinite before turning it into text, so infinity never reaches a field. Rounding to fifteen digits could in principle push a value just past the largest double. The read-back goes through the same guarded conversion as any other number, so a ProgramError from NumVal becomes no number there as well.

I considered a small expression reader with products, sums and brackets, but the need here is a step that is awkward to write as a decimal, and one division covers it. Teaching Functions::NumVal about slashes would be worse, because other code probably relies on it reading only the leading number. Keeping the rule beside the two field functions limits it to the dialog.

The present body of BoxNumber moves into a helper, because each side of a quotient needs exactly the same check: not blank, a number as a whole, and within range. For a text that is not a quotient, BoxNumber calls that helper directly, so "1.5" and "12 m" get the answers they get now. The opening comment of the file describes the number texts, so it should mention quotients. The comment at BoxNumber's declaration speaks of one number only and deserves the same mention at some point.

Tests should pin "1/4" and "1/3" in both functions, and check that BoxNumber("1/3") equals BoxNumber of the normalised text exactly. "1/0", "1/2 m" and "3/4/5" should stay as typed and give no number. "20 kN/m" and "12/m2" should normalise as they do today, which guards the boundary between a unit and a division. A negative divisor such as "1/-4" should give -0.25, and "0/-5" should show "0", because the plain text also covers negative zero.

@@ -4,7 +4,8 @@
  * ApplyOptions writes them back, calling CurrentOptions first to learn whether the document's part
  * differs. The model may be absent, and both then skip its values. The remaining functions serve
  * the dialog's fields: they convert between number texts and values, find a mask's place in the
- * list and give the file filters.
+ * list and give the file filters. A number text may also be a quotient of two numbers, such as
+ * "1/3".
  */
 #include "dialogs/OptionValues.h"
 
@@ -18,6 +19,7 @@
 #include "view/clsView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace quarnel::dialogs {
@@ -140,6 +142,52 @@
     return {};
 }
 
+namespace {
+
+// The two sides of a quotient, parted at its first slash.
+struct QuotientText {
+    std::string_view dividend, divisor;
+};
+
+// The number of a text that is one number as a whole; none otherwise.
+std::optional<double> WholeNumber(std::string_view text) {
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+    // NumVal alone would accept "12 m" as 12, so the whole text is checked first.
+    if (!files::IsNumberText(text)) return std::nullopt;
+    try {
+        return Functions::NumVal(text);
+    } catch (const ProgramError&) {
+        return std::nullopt; // beyond a double
+    }
+}
+
+// The sides of a text meant as a quotient: a whole number before the slash and the beginning of a
+// number after it. The slash of a unit, as in "20 kN/m" or "12/m2", makes no quotient.
+std::optional<QuotientText> SplitQuotient(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const QuotientText sides{text.substr(0, slash), text.substr(slash + 1)};
+    const auto start = sides.divisor.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    if (std::string_view("0123456789+-.,").find(sides.divisor[start]) == std::string_view::npos)
+        return std::nullopt;
+    if (!WholeNumber(sides.dividend)) return std::nullopt;
+    return sides;
+}
+
+// The value of a quotient; none when a side is no number or the result is not finite.
+std::optional<double> QuotientValue(const QuotientText& sides) {
+    const std::optional<double> dividend = WholeNumber(sides.dividend);
+    const std::optional<double> divisor = WholeNumber(sides.divisor);
+    if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+    const double value = *dividend / *divisor;
+    if (!std::isfinite(value)) return std::nullopt;
+    // Read back from its plain text, so that "1/3" and the decimals shown for it are one value.
+    return WholeNumber(PlainNumberText(value));
+}
+
+} // namespace
+
 std::string PlainNumberText(double value) {
     if (value == 0) return "0"; // also -0
     char text[40];
@@ -151,20 +199,19 @@
 
 std::string NormalisedNumberText(std::string_view text) {
     if (text.find_first_of("0123456789") == std::string_view::npos) return std::string(text);
+    // A quotient without a value, such as "1/0", stays as typed, so that the dialog refuses it.
+    if (const auto sides = SplitQuotient(text)) {
+        const std::optional<double> value = QuotientValue(*sides);
+        return value ? PlainNumberText(*value) : std::string(text);
+    }
     // An error raised by NumVal goes on to the caller here, while BoxNumber turns it into no
     // number.
     return PlainNumberText(Functions::NumVal(text));
 }
 
 std::optional<double> BoxNumber(std::string_view text) {
-    if (text.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
-    // NumVal alone would accept "12 m" as 12, so the whole text is checked first.
-    if (!files::IsNumberText(text)) return std::nullopt;
-    try {
-        return Functions::NumVal(text);
-    } catch (const ProgramError&) {
-        return std::nullopt; // beyond a double
-    }
+    if (const auto sides = SplitQuotient(text)) return QuotientValue(*sides);
+    return WholeNumber(text);
 }
 
 } // namespace quarnel::dialogs
